The picture checks for "&HTML erzeugen" watch B.TIF but say too little about the rest. When the page cannot be written, and when it is written and B.TIF moves into "Originale", nothing checks that A.JPG keeps its bytes. The written page is not checked for its figure marks either. There is also no case where the raw text is edited away from the figure references before the page is built. Please cover these, so that a build that damages an uninvolved picture, drops a figure or ignores a raw-text edit is caught. Keep all present checks.

Both tests concerned follow one picture only. `OhneGeschriebeneSeiteZiehtKeineQuelleUm` reads B.TIF before the build and compares it afterwards. `MitGeschriebenerSeiteZiehtDieQuelleUm` does the same against the copy in "Originale", and before that looks at the page for B.JPG. A.JPG appears in neither of them, although the group's picture folder holds it and the build works in that folder.

That leaves a concrete gap. Suppose the build re-encoded A.JPG while it made the web copy of B.TIF. The page would still contain `SRC="../bilder/B.JPG"`, B.TIF would still lie in "Originale" with its old bytes, and B.JPG would still load. Under the present lines, the test for the written page passes. Once the bytes of A.JPG are read before the build and compared after it, the same fault fails on the first comparison. A JPEG loses quality each time it is re-encoded, so this is a fault worth catching.

The page itself is also checked on one side only. The test for the written page asks for the web copy's name and for the absence of the old ending, but not for the figure marks. A page that lost figure 1 altogether would satisfy it. I want it to ask for `<A NAME="bIld1">Abb.1</A>` and for `bIld2`. The label test probably expects `bIld2` to be missing from its page, and such a check means something only if the mark does appear when figure 2 is on the page. I take that from the naming of the marks, so it is the one expectation to look at first if the new checks disagree with the program.

The second gap is the state of the text. The test for the written page builds straight after the running text has gathered the pictures, with no typing in between. The case where a label replaces the reference does type into the raw text, and there B.TIF stays where it is. As the tests stand, nothing separates the two causes: B.TIF could stay because the reference is gone, or because any typing in the raw text stops the move. A case that types over an ordinary word and still expects the move tells them apart.

For that case I replace "blau" with "metallisch". The sample key probably holds "blau" once, in the second half of its first couplet, away from both references. The replacement should be a word that the page would not contain for any other reason. A colour word such as "gelb" could conceivably turn up as a style name, and then the check would prove nothing. With "metallisch", a page built from the text before the edit fails the check, and a page built from the edited text passes it.

The new case needs exactly the expectations that the test for the written page already has, plus the sharpened ones. Copying them would give two lists that drift apart, so I move them into a fixture member, `umzugPruefen`, beside the other helpers. It takes the window and the bytes of both pictures from before the build. All the existing expectations go there unchanged: the two forms of the B.JPG path, the absence of `.TIF'` and `.tif'`, the missing B.TIF, the kept source, the loadable B.JPG and the `[B.JPG]` reference in the raw text. The helper uses only `EXPECT_` macros, so one failing check does not hide the rest, and no caller has to ask whether it returned early.

I considered making the edited text another value of the test parameter. The parameter says who made the pictures, though, and the edit has nothing to do with that. It would also push the typing into the tests that must run on an untouched text. A separate `TEST_P` keeps both meanings clear and still runs for every picture maker.

The case with the unwritable page needs less. I only add the comparison of A.JPG there, next to the one for B.TIF. I don't ask for an exact listing of the picture folder in that case, because the comment above it says that the web copy is made while the page is built. A B.JPG left behind after the failure is therefore allowed, and a strict listing would turn that into an error nobody intended.

For the same reason, the shared check lists no folder contents after a successful build. It names the files that matter: A.JPG unchanged, B.TIF gone, its copy in "Originale" identical, and B.JPG readable. I also don't compare the dimensions of B.JPG with those of its source, because whether the web copy may be scaled is not settled by these checks.

The dialog script stays as strict as it is. In the new case no message is scripted, as in the test for the written page, and `alleBeantwortet` is still checked after the build. The last expectation of the new case is that the raw text still contains "metallisch" afterwards. The build rewrites the reference to `[B.JPG]` in that same text, and doing so must not bring back the wording from before the edit.

@@ -170,6 +170,26 @@
         QCoreApplication::processEvents();
     }
 
+    // After a written page: both figures stand on it, figure 2 as the web copy
+    // B.JPG; the source B.TIF is kept in "Originale" with its bytes `b`, and
+    // A.JPG, which needs no web copy, still holds its bytes `a`.
+    void umzugPruefen(frmBook* f, const QByteArray& a, const QByteArray& b) const
+    {
+        const QByteArray seite = lesen(QStringLiteral("texte/carabus.htm"));
+        EXPECT_TRUE(seite.contains("<A NAME=\"bIld1\">Abb.1</A>")) << seite.toStdString();
+        EXPECT_TRUE(seite.contains("bIld2")) << seite.toStdString();
+        // The picture and the figure link both name the web copy as it lies on
+        // disk, never the source the build moved away.
+        EXPECT_TRUE(seite.contains("SRC=\"../bilder/B.JPG\"")) << seite.toStdString();
+        EXPECT_TRUE(seite.contains("('../bilder/B.JPG'")) << seite.toStdString();
+        EXPECT_FALSE(seite.contains(".TIF'") || seite.contains(".tif'")) << seite.toStdString();
+        EXPECT_EQ(lesen(QStringLiteral("bilder/A.JPG")), a);
+        EXPECT_FALSE(QFileInfo::exists(gruppe(QStringLiteral("bilder/B.TIF"))));
+        EXPECT_EQ(lesen(QStringLiteral("bilder/Originale/B.TIF")), b);
+        EXPECT_FALSE(QImage(gruppe(QStringLiteral("bilder/B.JPG"))).isNull());
+        EXPECT_TRUE(f->zieltext().text().contains(QStringLiteral("[B.JPG]")));
+    }
+
     QTemporaryDir ordner;
     std::unique_ptr<frmMDI> mdi;
 };
@@ -212,9 +232,10 @@
 // The web copy of B.TIF is made while the page is built, but B.TIF moves into
 // "Originale" only once the page is written: a page that cannot be written
 // (a file stands where its folder belongs) leaves it where it was, and says
-// why.
+// why. A.JPG stays as it is, too.
 TEST_P(SeiteImRahmen, OhneGeschriebeneSeiteZiehtKeineQuelleUm)
 {
+    const QByteArray a = lesen(QStringLiteral("bilder/A.JPG"));
     const QByteArray b = lesen(QStringLiteral("bilder/B.TIF"));
     frmBook* f = oeffnen();
     ASSERT_TRUE(f);
@@ -231,14 +252,16 @@
     htmlErzeugen(f);
 
     EXPECT_TRUE(dialoge.alleBeantwortet());
+    EXPECT_EQ(lesen(QStringLiteral("bilder/A.JPG")), a);
     EXPECT_EQ(lesen(QStringLiteral("bilder/B.TIF")), b);
     EXPECT_FALSE(QFileInfo::exists(gruppe(QStringLiteral("bilder/Originale"))));
 }
 
 // A written page: the web copy B.JPG shows figure 2, and its source B.TIF is
-// kept in "Originale".
+// kept in "Originale"; A.JPG shows figure 1 and stays as it is.
 TEST_P(SeiteImRahmen, MitGeschriebenerSeiteZiehtDieQuelleUm)
 {
+    const QByteArray a = lesen(QStringLiteral("bilder/A.JPG"));
     const QByteArray b = lesen(QStringLiteral("bilder/B.TIF"));
     frmBook* f = oeffnen();
     ASSERT_TRUE(f);
@@ -249,14 +272,27 @@
     htmlErzeugen(f);
 
     EXPECT_TRUE(dialoge.alleBeantwortet());
-    const QByteArray seite = lesen(QStringLiteral("texte/carabus.htm"));
-    // The picture and the figure link both name the web copy as it lies on
-    // disk, never the source the build moved away.
-    EXPECT_TRUE(seite.contains("SRC=\"../bilder/B.JPG\"")) << seite.toStdString();
-    EXPECT_TRUE(seite.contains("('../bilder/B.JPG'")) << seite.toStdString();
-    EXPECT_FALSE(seite.contains(".TIF'") || seite.contains(".tif'")) << seite.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(gruppe(QStringLiteral("bilder/B.TIF"))));
-    EXPECT_EQ(lesen(QStringLiteral("bilder/Originale/B.TIF")), b);
-    EXPECT_FALSE(QImage(gruppe(QStringLiteral("bilder/B.JPG"))).isNull());
-    EXPECT_TRUE(f->zieltext().text().contains(QStringLiteral("[B.JPG]")));
-}
+    umzugPruefen(f, a, b);
+}
+
+// A word typed over in the raw text, away from the figure references: the page
+// shows the new word and both figures, and B.TIF moves as it does for a text
+// nobody typed in. Only a reference that is gone keeps a source in its place.
+TEST_P(SeiteImRahmen, AenderungNebenDenVerweisenZiehtDieQuelleUm)
+{
+    const QByteArray a = lesen(QStringLiteral("bilder/A.JPG"));
+    const QByteArray b = lesen(QStringLiteral("bilder/B.TIF"));
+    frmBook* f = oeffnen();
+    ASSERT_TRUE(f);
+    klicken("Check1");
+    ASSERT_EQ(Albumtabelle::programm().Bildanzahl(f->eintrag().Albumnummer), 2);
+
+    imRohtextErsetzen(f, QStringLiteral("blau"), QStringLiteral("metallisch"));
+    SkriptDialoge dialoge;
+    htmlErzeugen(f);
+
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    EXPECT_TRUE(lesen(QStringLiteral("texte/carabus.htm")).contains("metallisch"));
+    umzugPruefen(f, a, b);
+    EXPECT_TRUE(f->zieltext().text().contains(QStringLiteral("metallisch")));
+}
